ReadSfrMemory, WriteSfrMemory, WriteSfrList and WriteXdataList put a whole operation into one batch, so a long FIFO transfer or address list outgrows the batch capacity and returns 0, although ReadXdataMemory and WriteXdataMemory handle long ranges. WriteXdataList also loses values written to the XDATA images of the accumulator, DPS, DPH0 or DPL0, because restoring the registers overwrites them. Long operations should complete, in several exchanges where needed, and such list writes should take effect. A failed exchange still returns 0, though earlier parts of a long write may already be applied.

The operations here build a CKoralDebugBatch with room for kBatchCapacity, which is 4096 bytes, and hand it to Exchange. The batch refuses to send more than its capacity, so an operation that appends too much fails without any transfer. Whether a long request works therefore depends on whether its loop exchanges the batch along the way.

Two loops do that today. ReadXdataMemory exchanges after kReadsPerExchange reads, which is 128, and WriteXdataMemory exchanges once batch.Length() exceeds kWriteSendAt, which is 4000. ReadSfrEntries, WriteSfrMemory, WriteSfrList and WriteXdataList have no such step. They append every element and call Exchange once, after the loop.

This matters most for the SFR operations with an address increment of 0, which move a block through one FIFO register. The FIFO helpers pass the caller's length straight to ReadSfrMemory and WriteSfrMemory, so nothing at that level keeps the count small. The caller only gets a 0, which looks like a communication failure.

Instruction bytes alone are enough to show the limit. WriteSfrMemory with a count of 1400 appends 1400 three-byte instructions, which is 4200 bytes before any entry overhead, so the batch is refused. WriteXdataList needs six instruction bytes per element, three for 0x90, two for 0x74 and one for 0xF0, so 700 elements already come to 4200 bytes and fail in the same way.

WriteXdataList has a second problem. WriteXdataMemory asks SavedRegisterImage whether an address is the XDATA image of the accumulator, DPS, DPH0 or DPL0, and if so it puts the new value into the variable that holds the saved register. The list version does not ask. It stores the byte through the data pointer, and AddRestoreRegisters then puts the old value back, so the write is lost while the function still returns count.

DPS is the worst case. If a list writes 1 to the image of DPS, data pointer 1 becomes the active one in the middle of the operation. The following 0x90 instructions then load that pointer, and the restore probably puts the saved pointer 0 value into pointer 1 before it resets DPS. With the value kept in the variable instead, DPS stays at 0 until the restore, and the requested 1 arrives as part of it.

For the reads I want one splitting rule that ReadXdataMemory and ReadSfrEntries share. Copying the received and pending counters into ReadSfrEntries would work, but the flush flag, the group size and the reply offset have to agree, and two copies of that arithmetic could drift apart. Exchange is a protected member and the class declaration should stay as it is, so a small template, CSplitReading, in the anonymous namespace takes a callable. Each member function passes a lambda that calls Exchange.

CSplitReading also takes over the two special reads that both loops contain: the zero returned for a protected byte, and the value taken from a saved variable. The ordinary read stays in the loops, because it is 0xE0 in XDATA and 0xE5 with an address for an SFR. The 0xA3 that advances the data pointer is still appended before Next, so it remains in the same exchange as the read it follows.

The last read of every exchange must carry DBGCMD_FLUSH, or its reply bytes might stay on the board. Flags sets it on every 64th entry and on the final one, as ReadingFlags does. Since 128 is a multiple of 64, each full group ends on a flushing entry. A static_assert records that dependency, so that changing one constant alone cannot break it silently.

Take ReadSfrMemory with a count of 3000 and increment 0. The instruction bytes alone are 6000 today, so the result is 0. With the split there are 23 exchanges of 128 reads and a last one of 56, which also puts the accumulator back, and the result is 3000. A count of 200 fits in one batch today and returns 200; it will take two exchanges, of 128 and 72 reads, with the second reply stored at pData + 128. The bytes and the return value are the same.

Operations of up to 128 SFR reads keep their single exchange with the same entries in the same order, and that covers the whole SFR range from 0x80 to 0xFF. When the count is an exact multiple of 128, Next does not exchange after the last read, so Finish sends those reads together with the restoring entry and no extra transfer appears. ReadXdataMemory keeps its present grouping, including the null reply pointer for a count of 0.

For the writes a length check is enough, because they expect no reply. WriteBatchFull holds the comparison with kWriteSendAt, and the four write loops use it after each element. Above 4000 there are 96 bytes left in the capacity, which takes the few entries of one more element plus the restoring ones. If the check empties the batch right after the last SFR write, the final Exchange finds nothing to send, and the batch treats that as success.

Splitting relies on the board keeping its variables between exchanges, since the registers saved in the first one are restored in the last one. The two XDATA range operations already depend on this, so it is no new assumption. What does change is the failure case: a write that was once refused as a whole for its size may now fail midway with its earlier elements already applied. It still returns 0, which matches WriteXdataMemory.

Tests should pin reads of 128, 129 and 3000 SFR bytes, checking the replies across the group boundary and the number of exchanges. They should also cover an SFR write and an XDATA list write that exceed 4096 bytes, with protected elements still skipped. For the saved registers, a list that mixes the four images with ordinary addresses should leave the requested values in the registers and the ordinary bytes in memory, and a list without those images should produce the same entries as before.

@@ -1,6 +1,9 @@
 // Memory access through single instructions executed by the debug port. The accumulator and the
 // data pointer are saved into batch variables first and put back at the end, so that the caller
-// sees the CPU registers unchanged.
+// sees the CPU registers unchanged. An operation too long for one batch takes several exchanges;
+// the board keeps the variables between them, so the last exchange can still put the registers
+// back. A write to the XDATA image of a saved register changes its variable instead, and reaches
+// the register when that is put back.
 #include <cstring>
 
 #include "boards/debug/koraldebugif.h"
@@ -11,8 +14,11 @@
 // Reading entries per reply flush, and per exchange.
 constexpr int kFlushGroup = 64;
 constexpr int kReadsPerExchange = 128;
-// An XDATA write batch is sent once it holds more than this.
+static_assert(kReadsPerExchange % kFlushGroup == 0, "an exchange must end with a flushing entry");
+// A write batch is sent once it holds more than this; the rest of the capacity takes the entries
+// of one more element and those that put the registers back.
 constexpr std::uint32_t kWriteSendAt = 4000;
+static_assert(kWriteSendAt < CKoralDebugIf::kBatchCapacity, "a write batch must be sent before it is full");
 
 bool ReadProtected(const std::uint8_t* protection, unsigned address)
 {
@@ -34,11 +40,78 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// Flags of the n-th (1-based) reading entry of an operation.
-std::uint32_t ReadingFlags(int n, bool last)
-{
-    return kReading | ((n % kFlushGroup == 0 || last) ? DBGCMD_FLUSH : 0);
-}
+// Whether a write batch has to be sent before the next element is appended.
+bool WriteBatchFull(const CKoralDebugBatch& batch)
+{
+    return batch.Length() > kWriteSendAt;
+}
+
+// Gives a saved register a new value: variable k takes it, and the restoring entries write it.
+void AddSavedRegisterWrite(CKoralDebugBatch& batch, int k, std::uint8_t value)
+{
+    batch.AddInstr2(static_cast<std::uint32_t>(k), DBGCMD_OUTPUT, 0x74, value);
+}
+
+// Stores one byte at the XDATA address in the data pointer.
+void AddXdataStore(CKoralDebugBatch& batch, std::uint8_t value)
+{
+    batch.AddInstr2(DBGVAR_NONE, 0, 0x74, value);
+    batch.AddInstr1(DBGVAR_NONE, 0, 0xF0);
+}
+
+// The reading entries of one operation, exchanged in groups of kReadsPerExchange. The reply of
+// each group goes into the caller's buffer behind the groups before it. exchange(into) sends the
+// batch and receives its reply into the given place.
+template <typename ExchangeFn>
+class CSplitReading {
+public:
+    CSplitReading(CKoralDebugBatch& batch, int count, std::uint8_t* reply, ExchangeFn exchange)
+        : m_batch(batch), m_exchange(exchange), m_reply(reply), m_count(count)
+    {
+    }
+
+    // Flags of the next reading entry.
+    std::uint32_t Flags() const
+    {
+        const int n = m_received + m_pending + 1;
+        return kReading | ((n % kFlushGroup == 0 || n == m_count) ? DBGCMD_FLUSH : 0);
+    }
+
+    // Returns zero in place of a protected byte.
+    void AddProtected() { m_batch.AddInstr1(DBGVAR_SCRATCH, Flags(), 0xE4); }
+
+    // Returns the saved register in variable k.
+    void AddSavedRegister(int k)
+    {
+        m_batch.AddInstr2(static_cast<std::uint32_t>(k), 0, 0x74, 0);
+        m_batch.AddInstr1(DBGVAR_SCRATCH, Flags(), 0x00);
+    }
+
+    // Ends the entries of one byte; exchanges a full group unless it is the last one, which
+    // Finish sends together with the restoring entries.
+    bool Next()
+    {
+        ++m_pending;
+        if (m_pending < kReadsPerExchange || m_received + m_pending >= m_count)
+            return true;
+        if (!m_exchange(m_reply + m_received))
+            return false;
+        m_received += m_pending;
+        m_pending = 0;
+        return true;
+    }
+
+    // Exchanges what is left.
+    bool Finish() { return m_exchange(m_pending ? m_reply + m_received : nullptr); }
+
+private:
+    CKoralDebugBatch& m_batch;
+    ExchangeFn m_exchange;
+    std::uint8_t* m_reply;
+    int m_count;
+    int m_received = 0;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -90,32 +163,24 @@
     CKoralDebugBatch batch(kBatchCapacity);
     AddSaveRegisters(batch);
     batch.AddInstr3(DBGVAR_NONE, 0, 0x90, Hi(address), Lo(address));
-    int received = 0;
-    int pending = 0;
+    CSplitReading reading(batch, count, pData,
+                          [this, &batch](std::uint8_t* into) { return Exchange(batch, into); });
     for (int i = 0; i < count; ++i) {
         const unsigned a = (address + static_cast<unsigned>(i)) & 0xFFFF;
-        const std::uint32_t flags = ReadingFlags(i + 1, i == count - 1);
         const int k = SavedRegisterImage(static_cast<std::uint16_t>(a));
         if (ReadProtected(pProtection, a)) {
-            batch.AddInstr1(DBGVAR_SCRATCH, flags, 0xE4);
+            reading.AddProtected();
         } else if (k >= 0) {
-            batch.AddInstr2(static_cast<std::uint32_t>(k), 0, 0x74, 0);
-            batch.AddInstr1(DBGVAR_SCRATCH, flags, 0x00);
+            reading.AddSavedRegister(k);
         } else {
-            batch.AddInstr1(DBGVAR_SCRATCH, flags, 0xE0);
+            batch.AddInstr1(DBGVAR_SCRATCH, reading.Flags(), 0xE0);
         }
         batch.AddInstr1(DBGVAR_NONE, 0, 0xA3);
-        if (++pending == kReadsPerExchange && i + 1 < count) {
-            if (!Exchange(batch, pData + received))
-                return 0;
-            received += pending;
-            pending = 0;
-        }
+        if (!reading.Next())
+            return 0;
     }
     AddRestoreRegisters(batch);
-    if (!Exchange(batch, pending ? pData + received : nullptr))
-        return 0;
-    return count;
+    return reading.Finish() ? count : 0;
 }
 
 int CKoralDebugIf::WriteXdataMemory(std::uint16_t address, int count, const std::uint8_t* pData,
@@ -133,13 +198,12 @@
         if (WriteProtected(pProtection, a)) {
             // skipped; only the data pointer moves on
         } else if (k >= 0) {
-            batch.AddInstr2(static_cast<std::uint32_t>(k), DBGCMD_OUTPUT, 0x74, pData[i]);
+            AddSavedRegisterWrite(batch, k, pData[i]);
         } else {
-            batch.AddInstr2(DBGVAR_NONE, 0, 0x74, pData[i]);
-            batch.AddInstr1(DBGVAR_NONE, 0, 0xF0);
+            AddXdataStore(batch, pData[i]);
         }
         batch.AddInstr1(DBGVAR_NONE, 0, 0xA3);
-        if (batch.Length() > kWriteSendAt && !Exchange(batch, nullptr))
+        if (WriteBatchFull(batch) && !Exchange(batch, nullptr))
             return 0;
     }
     AddRestoreRegisters(batch);
@@ -159,9 +223,15 @@
         const std::uint16_t a = pAddressList[i];
         if (WriteProtected(pProtection, a))
             continue;
-        batch.AddInstr3(DBGVAR_NONE, 0, 0x90, Hi(a), Lo(a));
-        batch.AddInstr2(DBGVAR_NONE, 0, 0x74, pData[i]);
-        batch.AddInstr1(DBGVAR_NONE, 0, 0xF0);
+        const int k = SavedRegisterImage(a);
+        if (k >= 0) {
+            AddSavedRegisterWrite(batch, k, pData[i]);
+        } else {
+            batch.AddInstr3(DBGVAR_NONE, 0, 0x90, Hi(a), Lo(a));
+            AddXdataStore(batch, pData[i]);
+        }
+        if (WriteBatchFull(batch) && !Exchange(batch, nullptr))
+            return 0;
     }
     AddRestoreRegisters(batch);
     return Exchange(batch, nullptr) ? count : 0;
@@ -185,21 +255,23 @@
     const std::uint8_t acc = GetSfrAddress(DBGSFR_ACC);
     CKoralDebugBatch batch(kBatchCapacity);
     batch.AddInstr1(0, DBGCMD_OUTPUT, 0x00);
+    CSplitReading reading(batch, count, reply,
+                          [this, &batch](std::uint8_t* into) { return Exchange(batch, into); });
     for (int i = 0; i < count; ++i) {
         const std::uint8_t a =
             addresses ? addresses[i] : static_cast<std::uint8_t>(first + static_cast<unsigned>(i * increment));
-        const std::uint32_t flags = ReadingFlags(i + 1, i == count - 1);
         if (ReadProtected(pProtection, a)) {
-            batch.AddInstr1(DBGVAR_SCRATCH, flags, 0xE4);
+            reading.AddProtected();
         } else if (a == acc) {
-            batch.AddInstr2(0, 0, 0x74, 0);
-            batch.AddInstr1(DBGVAR_SCRATCH, flags, 0x00);
+            reading.AddSavedRegister(0);
         } else {
-            batch.AddInstr2(DBGVAR_SCRATCH, flags, 0xE5, a);
+            batch.AddInstr2(DBGVAR_SCRATCH, reading.Flags(), 0xE5, a);
         }
+        if (!reading.Next())
+            return 0;
     }
     batch.AddInstr2(0, 0, 0x74, 0);
-    return Exchange(batch, reply) ? count : 0;
+    return reading.Finish() ? count : 0;
 }
 
 int CKoralDebugIf::ReadSfrMemory(std::uint8_t address, int count, std::uint8_t* pData, const std::uint8_t* pProtection,
@@ -239,6 +311,8 @@
         const std::uint8_t a = static_cast<std::uint8_t>(address + static_cast<unsigned>(i * addressIncrement));
         if (!WriteProtected(pProtection, a))
             batch.AddInstr3(DBGVAR_NONE, 0, 0x75, a, pData[i]);
+        if (WriteBatchFull(batch) && !Exchange(batch, nullptr))
+            return 0;
     }
     return Exchange(batch, nullptr) ? count : 0;
 }
@@ -255,6 +329,8 @@
         const std::uint8_t a = pAddressList[i];
         if (!WriteProtected(pProtection, a))
             batch.AddInstr3(DBGVAR_NONE, 0, 0x75, a, pData[a]);
+        if (WriteBatchFull(batch) && !Exchange(batch, nullptr))
+            return 0;
     }
     return Exchange(batch, nullptr) ? count : 0;
 }
